A module requested by bare name, such as "Catalog.dll", is found only if the system's library search happens to cover its folder. Modules normally ship beside the program, and on Windows a bare name is looked for there. When the library search fails, a bare name should also be looked for in the program's folder and in the folder of the module that contains this loading code, ignoring case as paths already do. Names that load today must keep loading the same file. If loading still fails, the last load error should also say what happened in those folders.

LoadModule turns the requested name into a host file name and then treats two kinds of name differently. A result that contains a slash goes through ResolveExisting, so a difference in case is forgiven. A result without a slash goes straight to dlopen, and the only places considered are the ones the system loader searches. The existing comment says as much: a bare name is "left to the library search".

That search is configured for system libraries. It covers things like the library path variable, run paths and the loader cache, and it does not include the executable's folder unless somebody has arranged that. The names this layer accepts include Windows-form names, though, and code that asks for "Catalog.dll" expects the program's own folder to be considered. The need comes from that mismatch, and nothing in the present lines makes up for it.

Take a program at /opt/app/bin/tool with libCatalog.so beside it, and a request for "Catalog.dll". ModuleFileForName gives "libCatalog.so", which has no slash, so dlopen receives exactly that. If no configured library folder holds the file, dlopen returns null and LoadModule returns null, although the file is next to the executable. With the fallback, the same failed search is followed by a lookup of /opt/app/bin/libCatalog.so, which exists and is opened by its full path.

The order matters. Windows looks in the program's folder first, and I could copy that. However, a bare name that the library search resolves today could then suddenly resolve to a different file. Running the library search first and falling back only on failure means that any name that loads now still loads the same file. The additional folders can only turn a failure into a success.

I look in two folders. The first is the program's, which ProgramPath already provides. The second belongs to the module that contains this code, which ModulePathOf can report for the address of a function here. It matters when the program that hosts the runtime lives somewhere else, for example a test runner or a tool in another folder. If this code is linked into the executable itself, both answers give the same folder, so I drop the duplicate instead of searching it twice. If either path comes back empty, its folder is empty too and is skipped.

Making callers pass a search folder would be the other obvious route, but it would change the public signature and leave each caller to repeat the same rule. The command-line tools and the object runtime already go through LoadModule, so the rule belongs there. I also leave ModuleFileForName as a pure name mapping, because the object runtime uses its result for a file existence check and should get the same answer as before.

Inside each folder I use ResolveExisting on the folder plus the name. This gives bare names the same tolerance that paths have: a request for "catalog.dll" becomes "libcatalog.so", and the fallback still finds /opt/app/bin/libCatalog.so. It also answers whether the file is there at all, so dlopen is not called for files that do not exist. The library search itself stays case-sensitive, since that is the loader's own behaviour.

The error text needs some care. Today it is whatever dlerror says about the single attempt, or "cannot load" plus the file name if dlerror is silent. Once there are several attempts, keeping only the last message would hide the library search, and keeping only the first would hide the more useful case in which a companion file exists but has an unresolved symbol. I therefore keep the first message at the front and append one clause per extra folder, separated by semicolons.

For a request for "Missing.dll" from /opt/app/bin/tool, with everything linked into the program, the present text is the loader's complaint about libMissing.so and nothing more. The new text begins with that same complaint and continues with "; not found in /opt/app/bin/". If the file is there but cannot be loaded, the loader's reason for that particular file takes the place of the "not found" clause. The tools print LastLoadError after a failed load, so their users see the searched folders directly.

Because the text can now hold several messages, each with a full path, the 512-byte thread-local array becomes tight. I raise it to 1024. It must stay a plain array for the reason its comment gives, namely that a thread-local with a destructor would keep the module from being unloaded. SetLastLoadError clips by sizeof, so it follows the new size without any change of its own.

Opening a file and collecting the loader's reason now happens in two places, so it becomes one helper with the same RTLD_NOW | RTLD_LOCAL flags for both. Taking the folder part of a path is needed by the new lookup as well as by ModuleFileForName, so that becomes a helper too. In ModuleFileForName the folder includes the trailing slash, and the name is what follows it. For "/a/X.dll" that gives "/a/" and "X.dll", and for "X.dll" it gives an empty folder and the whole name, exactly as the present expressions do.

One case remains a judgement call. If the library search finds a file but cannot load it, the fallback still runs and may load another copy beside the program. I accept this, because dlopen offers only a text to tell "absent" from "broken", and parsing that text would be fragile. Paths that contain a slash never reach the fallback, so a request for a specific file is not redirected to another folder.

A test should place a module beside the test executable, outside the library search, and load it by bare name, once in its exact case and once in a different case. It should compare the handle with ModuleHandleOf for an address inside the module, since a dlopen handle is the module's link map entry. A second test should request a bare name that does not exist and check that the result is null and that LastLoadError contains the program's folder. A third should check that a missing file given with a full path still fails without any mention of additional folders.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "platform/Paths.h"
 #include "platform/Text.h"
@@ -19,12 +20,24 @@
 // Kept in a plain array: a thread-local with a destructor would pin this module in memory
 // (the loader keeps a module loaded while such objects of its threads live), so it could
 // never be unloaded.
-thread_local char t_lastLoadError[512];
+// The size leaves room for the messages of several attempts, each with a path.
+thread_local char t_lastLoadError[1024];
 
 void SetLastLoadError(const std::string& text) {
   size_t n = std::min(text.size(), sizeof t_lastLoadError - 1);
   text.copy(t_lastLoadError, n);
   t_lastLoadError[n] = '\0';
+}
+
+// Loads one file; on failure the loader's reason is appended to the error text.
+ModuleHandle OpenModuleFile(const std::string& file, std::string& error) {
+  ModuleHandle module = dlopen(file.c_str(), RTLD_NOW | RTLD_LOCAL);
+  if (!module) {
+    const char* reason = dlerror();
+    if (!error.empty()) error += "; ";
+    error += reason ? reason : "cannot load " + file;
+  }
+  return module;
 }
 
 bool IsDriveForm(std::string_view path) {
@@ -36,6 +49,39 @@
   if (name.size() <= 4) return false;
   std::string_view tail = name.substr(name.size() - 4);
   return tail[0] == '.' && (tail[1] | 0x20) == 'd' && (tail[2] | 0x20) == 'l' && (tail[3] | 0x20) == 'l';
+}
+
+// The host path up to and including its last slash; empty for a bare name.
+std::string FolderWithSlash(const std::string& hostPath) {
+  const size_t slash = hostPath.rfind('/');
+  return slash == std::string::npos ? std::string() : hostPath.substr(0, slash + 1);
+}
+
+// The folders where a bare name is looked for after the library search: the program's, then
+// that of the module holding this code when it is another.
+std::vector<std::string> CompanionFolders() {
+  std::vector<std::string> folders;
+  const void* here = reinterpret_cast<const void*>(&FolderWithSlash);
+  for (const std::string& file : {ProgramPath(), ModulePathOf(here)}) {
+    const std::string folder = FolderWithSlash(file);
+    if (folder.empty() || std::find(folders.begin(), folders.end(), folder) != folders.end()) continue;
+    folders.push_back(folder);
+  }
+  return folders;
+}
+
+// Loads a bare file name from the first companion folder that has a loadable match; what
+// went wrong in each folder is appended to the error text.
+ModuleHandle OpenFromCompanionFolders(const std::string& name, std::string& error) {
+  for (const std::string& folder : CompanionFolders()) {
+    auto existing = ResolveExisting(folder + name);
+    if (!existing) {
+      error += "; not found in " + folder;
+      continue;
+    }
+    if (ModuleHandle module = OpenModuleFile(*existing, error)) return module;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -52,9 +98,8 @@
       if (c == '\\') c = '/';
     }
   }
-  const size_t slash = host.rfind('/');
-  const std::string folder = slash == std::string::npos ? std::string() : host.substr(0, slash + 1);
-  const std::string name = slash == std::string::npos ? host : host.substr(slash + 1);
+  const std::string folder = FolderWithSlash(host);
+  const std::string name = host.substr(folder.size());
   if (!EndsWithDll(name)) return host;
   return folder + "lib" + name.substr(0, name.size() - 4) + ".so";
 }
@@ -65,14 +110,18 @@
     SetLastLoadError("no host path for module " + std::string(path));
     return nullptr;
   }
-  // A path, unlike a bare name left to the library search, may differ in case from the file.
-  if (file.find('/') != std::string::npos) {
+  // A path may differ in case from the file. A bare name goes to the library search as it is;
+  // only when that fails is it looked for in the companion folders, so that a name the
+  // search knows keeps its file.
+  const bool bareName = file.find('/') == std::string::npos;
+  if (!bareName) {
     if (auto existing = ResolveExisting(file)) file = *existing;
   }
-  ModuleHandle module = dlopen(file.c_str(), RTLD_NOW | RTLD_LOCAL);
+  std::string error;
+  ModuleHandle module = OpenModuleFile(file, error);
+  if (!module && bareName) module = OpenFromCompanionFolders(file, error);
   if (!module) {
-    const char* error = dlerror();
-    SetLastLoadError(error ? error : "cannot load " + file);
+    SetLastLoadError(error);
     return nullptr;
   }
   t_lastLoadError[0] = '\0';
